The label job depends on rules that its step table is trusted to follow. Strips must go out once each and in order, because the last-frame flag is chosen by strip index. Each strip needs one acknowledgement wait directly after it, and the reply buffer must hold the longest read. Today a slip in the table still compiles and shows up only as a bad label, a misattributed acknowledgement or an overrun. Please make the build refuse a table that breaks the strip rules, and let the buffer follow the table's reads. What the printer receives must not change.

The job is driven by `kSequence`, a `constexpr` table that is walked once from top to bottom. That keeps the protocol readable, but the code that runs the table relies on several properties that nothing enforces. They are stated in comments or merely implied, so a person who reorders or extends the rows has to remember them.

The first property concerns strip order. A `SendImage` step uses `step.count` directly as an index into `strips`, and the last-frame flag is the result of `step.count + 1 == strips.size()`. The flag therefore follows the strip's index and not the position of the frame in the job. The two agree only because the rows read `SendImage(0)`, `SendImage(1)`, `SendImage(2)`.

Suppose the rows become `SendImage(0)`, `SendImage(2)`, `SendImage(1)`. Under the present lines this compiles, the second frame carries the last-frame flag, and a third frame without the flag follows it. `SendImage(3)` is worse, because it indexes past the end of the three strips. With the new check, the reordered table reaches a step whose count is 2 while `next` is 1, so `SendsEveryStripInOrder` returns false and the build stops. The current table takes `next` through 0, 1 and 2 to 3, which equals `kStripCount`, and passes. A missing last strip fails on that final comparison.

The second property concerns acknowledgements. `stripSent` remembers the strip whose acknowledgement is awaited, and it is set when a strip goes out. An `AwaitAck` that sees 06 after a strip reports `StripAcknowledged`. If one strip had no wait of its own, its acknowledgement could be read during the next strip's wait and credited to the wrong strip. If a second wait stood further down, one strip could be reported twice. So from the first strip on, an `AwaitAck` has to appear directly after a `SendImage` and in no other position.

The check for this must leave the row `Send(kEscG), Wait(10), AwaitAck(0)` alone, because that wait comes before any strip and is legitimate. `AwaitsOnceAfterEveryStrip` therefore begins judging only once `anyStrip` is true. From then on it compares whether a step is an `AwaitAck` with whether the step before it was a `SendImage`, and any difference is a failure. That one comparison catches a missing wait and a surplus one. The function returns `!justSent` at the end, so a table whose last step is a strip also fails.

The third property is the size of the reply buffer. It is `kStatusBytes`, which is 8, and a comment says that this is enough for the longest read. If someone wrote `Read(12)`, the step would want the first 12 bytes of an 8-byte array, and the compiler would accept that. Here I prefer deriving the size to asserting it. `LongestRead(kSequence)` gives 8 for the current table, so the array keeps its size, and it would give 12 for the changed one. No separate assertion is needed, since the buffer cannot then be too small for a `Read` step.

I considered checking these rules at run time, at the start of `RunLabelPrintJob`. That is a poor fit, because the header defines a false result as a failed write that has ended the link, and the command line branches on that result. A malformed table is a programming mistake, not a printer fault, and it is fully known at compile time. `static_assert` reports it to the person who made it, costs nothing while a label prints, and leaves the return value with its one meaning.

Another option is to drop the three strip rows and generate them in a loop over the strips. That would guarantee the order, but it would break up the flat table that shows the whole conversation with the printer in one place. Taking the flag from the frame's position would fix only part of the problem, because a skipped strip or a missing wait would still pass. Keeping the rows and checking them covers both strip rules without touching how a step is run.

The helpers take a `std::span<const Step>`, so they state rules about any table and do not name `kSequence` themselves. They stand directly after the table, where a failed assertion points next to the rows that caused it. No include has to change: `std::max` comes from `<algorithm>`, which this source already includes, and `std::span` is already in use here. The comments about the flag and the buffer should change as well, so that they name what guarantees them.

For the table as it stands, the steps, their order, the pauses and the events remain the same, so existing tests of the bytes sent should hold unchanged. The assertions themselves pin down the new rules on every build. It is still worth trying a swapped pair of strips and a removed `AwaitAck(50)` by hand, to confirm that each one stops compilation with the intended message.

@@ -4,6 +4,8 @@
  * write it in kImagePiece pieces, and every read clears its buffer first through ReadReply.
  * Replies are never acted on, except that an AwaitAck that sees 06 after a strip reports
  * StripAcknowledged. A failed write ends the job with false; nothing else stops it.
+ * What the walk takes for granted about the strips in the table is checked when this file is
+ * compiled, right below the table.
  */
 #include "print/LabelPrintJob.h"
 
@@ -75,6 +77,7 @@
     Send(kEscP),       Wait(10), Read(1),
     Send(kSetupFrame), Wait(10), Read(1),
     Send(kEscG),       Wait(10), AwaitAck(0),
+    // Each strip once, in order, with one AwaitAck right after it: checked below the table.
     SendImage(0),      AwaitAck(50),
     SendImage(1),      AwaitAck(50),
     SendImage(2),      AwaitAck(50),
@@ -82,6 +85,52 @@
     Send(kEscN),       Wait(150), Read(1),
 };
 // clang-format on
+
+// The most bytes any Read step asks for.
+constexpr std::size_t LongestRead(std::span<const Step> steps) {
+    std::size_t longest = 0;
+    for (const Step& step : steps) {
+        if (step.action == Action::Read) {
+            longest = std::max<std::size_t>(longest, step.count);
+        }
+    }
+    return longest;
+}
+
+// The last-frame flag goes by a strip's index, so it is on the last frame only in this order.
+constexpr bool SendsEveryStripInOrder(std::span<const Step> steps) {
+    std::uint32_t next = 0;
+    for (const Step& step : steps) {
+        if (step.action != Action::SendImage) {
+            continue;
+        }
+        if (step.count != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<std::uint32_t>(kStripCount);
+}
+
+// An acknowledgement is told for the strip sent last, so from the first strip on an AwaitAck
+// stands right after each SendImage and nowhere else. Before the first strip it may stand anywhere.
+constexpr bool AwaitsOnceAfterEveryStrip(std::span<const Step> steps) {
+    bool anyStrip = false;
+    bool justSent = false;
+    for (const Step& step : steps) {
+        const bool awaits = step.action == Action::AwaitAck;
+        if (anyStrip && awaits != justSent) {
+            return false;
+        }
+        justSent = step.action == Action::SendImage;
+        anyStrip = anyStrip || justSent;
+    }
+    return !justSent;
+}
+
+static_assert(SendsEveryStripInOrder(kSequence), "kSequence must send each strip once, in order");
+static_assert(AwaitsOnceAfterEveryStrip(kSequence),
+              "kSequence must have one AwaitAck right after each strip");
 
 bool SendImageFrame(PrinterLink& link, const PackedStrip& strip, bool last) {
     // Frame layout: STX, the last-frame flag, the strip's byte count low byte first, then the
@@ -133,8 +182,9 @@
             observe(event, strip);
         }
     };
-    // Sized for the longest read; each Read step uses only its first step.count bytes.
-    std::array<std::uint8_t, kStatusBytes> reply{};
+    // Sized from the table for its longest read; each Read step uses only its first step.count
+    // bytes.
+    std::array<std::uint8_t, LongestRead(kSequence)> reply{};
     int stripSent = 0; // the strip whose acknowledgement is awaited; 0: none
     for (const Step& step : kSequence) {
         switch (step.action) {
@@ -148,7 +198,8 @@
             stripSent = static_cast<int>(step.count) + 1;
             tell(JobEvent::SendingStrip, stripSent);
             // Only the strip at the array's last index, step count 2 of three, gets the last-frame
-            // flag.
+            // flag. SendsEveryStripInOrder makes that the last frame sent and keeps step.count
+            // within the array.
             if (!SendImageFrame(link, strips[step.count], step.count + 1 == strips.size())) {
                 return false;
             }
